Reading a region file's lines is spelled out by hand. Each header line and each vertex line repeats the same steps: read the values, skip the rest of the line, then check for a recorded failure with the file name. The order of the fields is hard to see between the repeats, and a forgotten skip or check would be easy to miss. Make the reading code state just which fields each line holds, with line ending and failure checking handled in one place. Results, errors, their order and what a failed load leaves in the entry must stay the same.

ReadRegion is essentially a description of the region file's header: a name, a caption, a pair of coordinates, a vertex count, two pairs of values and a single value. As it stands, that description is buried. Seven groups each end with reader.SkipLine() followed by Check(reader, fileName), and the vertex loop in ReadVertices ends with the same pair. Of the three to four statements in a group, the last two say nothing about the format.

The repetition matters because the pairing is a rule that nothing enforces. If a new group lacked its Check, the failure would stay recorded in the reader and come up at a later check, after more fields had been read. If it lacked its SkipLine, the trouble would be harder to spot: ReadNumber passes over separators across lines, so plain number lines would still read correctly, and only a line with extra text after its numbers would go wrong. I want that rule written once, so that a line cannot be read without it.

The file name adds to the noise. ReadVertices takes it as its last parameter and uses it for nothing but failures: two Check calls and two Reserve calls. The reader and the name always travel together there, so they belong in one object.

I therefore add a small class, TRegionLines, in the anonymous namespace. It holds references to the reader and the file name and offers ReadText and ReadNumbers, which both finish through a private EndLine that does the SkipLine and the Check. ReadRegion then becomes one call per header line, and the order of the fields, including ValueC before ValueA and ValueD before ValueB, can be read straight down the function.

The obvious alternative is a free helper that only wraps SkipLine and Check. It would shorten the groups, but the helper could still be forgotten after a read, and the file name would still be passed to each call. Moving the checks into TRegionReader itself is not attractive either. Its contract is that a step records a failure and goes on, and the caller checks after each group. Other code probably relies on that, and the class does not know a file name anyway.

The detail I have to be careful about is when a value is stored. Today region.Name is assigned before its Check, and region.X and region.Y are both assigned before theirs. LoadRegions promises that a failed load leaves the last entry partial, so what was read of the failing line is part of the result. A ReadText that returned the text after checking would look nicer at the call site, but an exception would then prevent the assignment. For that reason both methods take references, store first and check last, and the class comment says so.

ReadNumbers is variadic because the lines hold either one or two numbers. It uses a fold over the comma operator, which evaluates its operands from left to right, so the first argument receives the first number on the line. Passing two ReadNumber() calls as ordinary function arguments would not give that guarantee, so I avoid that form. The language level is no obstacle, since the headers already use std::span and defaulted comparisons.

Take the coordinate line "7 abc". Under the present lines X becomes 7, the second ReadNumber records InvalidNumericInput and yields 0, so Y becomes 0, then SkipLine runs and Check raises EInOutError with code 106. Under the new lines ReadNumbers(region.X, region.Y) stores 7 and then 0, and EndLine skips the line and raises the same error with the same file name. The entry holds the same partial values in both cases.

The vertex loop has a second kind of check. When AtEndOfData() is true, the data may have ended because a read failed, so the loop checks before it fills the missing points with (0, 0). I move that into TRegionLines::AtEnd, which returns false while data remains, raises a recorded failure at the end, and otherwise returns true. The part of the comment about failed reads moves with it, and the part about missing lines stays beside the fill. Inside the branch, the failure is still raised before Reserve is called for the total.

For a count of 3 with a single vertex line "5 6", the present loop appends (5, 6), finds the end of the data on the next pass, reserves room for 3 points if the capacity is smaller, and resizes to 3, which leaves (5, 6), (0, 0), (0, 0). The new loop takes the same path: ReadNumbers(vertex.X, vertex.Y) fills the first point, AtEnd returns true on the second pass, and the reserve and resize follow as before. The new point is also still appended before its numbers are read, so a bad vertex line leaves its point in the list.

Reserve still needs the name for EOutOfMemory, and it has no use for the reader. I leave its signature alone and give TRegionLines a FileName() accessor, which ReadVertices passes on. Reserve therefore remains about points and budget, and the ordering between an out-of-memory error and a read error does not move.

ReadRegion keeps its signature, because the tests and the fuzz target call it directly with a reader, a region, a budget and a name. Some of them pass a string literal, which becomes a temporary std::string. Holding a reference to it is safe, since the TRegionLines object is local to ReadRegion and the temporary lives until the call has finished. The vertex count now needs a plain variable initialised to 0 instead of a const one, as it is filled through a reference.

Since no behaviour is meant to change, the existing tests for the reader and loader should pass as they are. The points most worth pinning down are the ones this restructuring could break: a bad second number on the coordinate line must still leave the first one in the entry, a failed read must raise an error and not be filled up with (0, 0), and ValueC and ValueA must receive the first and second number of their line respectively. If a test for the partial entry is missing, it is the first one I would write.

@@ -16,6 +16,46 @@
     Check(reader.TakeFailure(), fileName);
 }
 
+// One region file, taken line by line. Each step stores what it reads, ends
+// the line and only then raises a failure recorded on the way, so a line
+// that fails still leaves its values in the entry.
+class TRegionLines {
+public:
+    TRegionLines(TRegionReader& reader, const std::string& fileName) : reader_(reader), fileName_(fileName) {}
+
+    void ReadText(TShortText& text)
+    {
+        text = reader_.ReadTextLine();
+        EndLine();
+    }
+    // The numbers are read in the order of the arguments.
+    template <typename... TNumbers>
+    void ReadNumbers(TNumbers&... numbers)
+    {
+        ((numbers = reader_.ReadNumber()), ...);
+        EndLine();
+    }
+    // The data may have ended because a read failed: that failure ends the
+    // load like any other.
+    bool AtEnd()
+    {
+        if (!reader_.AtEndOfData()) return false;
+        Check(reader_, fileName_);
+        return true;
+    }
+    const std::string& FileName() const { return fileName_; }
+
+private:
+    void EndLine()
+    {
+        reader_.SkipLine();
+        Check(reader_, fileName_);
+    }
+
+    TRegionReader& reader_;
+    const std::string& fileName_;
+};
+
 // Room for `needed` points, within the budget.
 void Reserve(std::vector<TMapPoint>& points, const TPointBudget& budget, std::size_t needed, bool exact,
              const std::string& fileName)
@@ -28,28 +68,22 @@
 // Vertex lines are read, checked and appended one at a time, so their
 // errors come in file order; a count beyond the lines there are is filled
 // up with (0, 0) at once.
-void ReadVertices(TRegionReader& reader, TRegion& region, std::int32_t count, TPointBudget& budget,
-                  const std::string& fileName)
+void ReadVertices(TRegionLines& lines, TRegion& region, std::int32_t count, TPointBudget& budget)
 {
     std::vector<TMapPoint>& points = region.Points;
     points.clear();
     for (std::int32_t i = 0; i < count; ++i) {
-        if (reader.AtEndOfData()) {
-            // The data may have ended because a read failed: that failure
-            // ends the load like any other. Otherwise every vertex line
-            // still missing reads as (0, 0), and nothing is left to fail.
-            Check(reader, fileName);
+        if (lines.AtEnd()) {
+            // Every vertex line still missing reads as (0, 0), and no read
+            // is left to fail.
             const auto total = static_cast<std::size_t>(count);
-            if (total > points.capacity()) Reserve(points, budget, total, true, fileName);
+            if (total > points.capacity()) Reserve(points, budget, total, true, lines.FileName());
             points.resize(total);
             break;
         }
-        if (points.size() == points.capacity()) Reserve(points, budget, points.size() + 1, false, fileName);
+        if (points.size() == points.capacity()) Reserve(points, budget, points.size() + 1, false, lines.FileName());
         TMapPoint& vertex = points.emplace_back();
-        vertex.X = reader.ReadNumber();
-        vertex.Y = reader.ReadNumber();
-        reader.SkipLine();
-        Check(reader, fileName);
+        lines.ReadNumbers(vertex.X, vertex.Y);
     }
     budget.Keep(points.size());
 }
@@ -74,38 +108,16 @@
 
 void ReadRegion(TRegionReader& reader, TRegion& region, TPointBudget& budget, const std::string& fileName)
 {
-    region.Name = reader.ReadTextLine();
-    reader.SkipLine();
-    Check(reader, fileName);
-
-    region.Caption = reader.ReadTextLine();
-    reader.SkipLine();
-    Check(reader, fileName);
-
-    region.X = reader.ReadNumber();
-    region.Y = reader.ReadNumber();
-    reader.SkipLine();
-    Check(reader, fileName);
-
-    const std::int32_t vertexCount = reader.ReadNumber();
-    reader.SkipLine();
-    Check(reader, fileName);
-
-    region.ValueC = reader.ReadNumber();
-    region.ValueA = reader.ReadNumber();
-    reader.SkipLine();
-    Check(reader, fileName);
-
-    region.ValueD = reader.ReadNumber();
-    region.ValueB = reader.ReadNumber();
-    reader.SkipLine();
-    Check(reader, fileName);
-
-    region.ValueE = reader.ReadNumber();
-    reader.SkipLine();
-    Check(reader, fileName);
-
-    ReadVertices(reader, region, vertexCount, budget, fileName);
+    TRegionLines lines(reader, fileName);
+    std::int32_t vertexCount = 0;
+    lines.ReadText(region.Name);
+    lines.ReadText(region.Caption);
+    lines.ReadNumbers(region.X, region.Y);
+    lines.ReadNumbers(vertexCount);
+    lines.ReadNumbers(region.ValueC, region.ValueA);
+    lines.ReadNumbers(region.ValueD, region.ValueB);
+    lines.ReadNumbers(region.ValueE);
+    ReadVertices(lines, region, vertexCount, budget);
 }
 
 void LoadRegions(TRegionTable& regions)
